Every word typed in a search has to be found, so there is no way to say what should not be there. Because a word also matches the words it begins, "sol" brings up every "soldado", and typing "sol -soldado" asks for both words instead of leaving the soldiers out.

A piece typed after a blank and led by "-" should rule out the entries that hold all its words, in any of their texts, with or without the index of words. A search made only of such pieces should keep working as it does today.

The `State` constructor hands the whole typed text to `SearchQuery`, and the splitter behind it treats a hyphen as a separator. A leading "-" therefore disappears before anything can give it a meaning. The text "sol -soldado" becomes two ordinary terms, `sol` and `soldado`, and an entry has to hold both of them. That is the opposite of what someone who types a minus expects.

The need is real because of how terms match. A word in the query matches the words it begins, so a short word such as "sol" also finds "soldado" and "solar". Typing more words only narrows the results towards entries that hold those extra words. Nothing the user can type today removes an unwanted family of words from the list.

I want the typed text taken apart before any `SearchQuery` is made from it. The new `wordingOf` splits the text at blanks, collects the pieces that begin with "-" and builds the wanted query from the rest. Only a hyphen at the start of a piece counts, so "7-13" and "semi-dios" still ask for both of their words. A lone "-" between blanks holds no word and rules out nothing.

One alternative is to give `SearchTerm` or `SearchQuery` an "excluded" flag. Both are declared in the header, and other code relies on `terms()`, `matches()` and `termsIn()` meaning words that are looked for; the marking of matches in a piece of text is one such use. Keeping the ruled-out words in separate `SearchQuery` objects inside `State` leaves that meaning alone. `query()` then describes just the wanted words, which suits callers that only ask whether it is empty.

Each ruled-out piece gets its own `SearchQuery` instead of all of them being poured into one. A piece can hold several words: "-semi-dios" splits into `semi` and `dios`, and it would be too harsh to drop every entry that merely holds "dios". With one query per piece, an entry is dropped when it holds all the words of some piece, while separate pieces work independently. I cap the number of pieces at `SearchQuery::MaxTerms`, so a long pasted list cannot grow the index expression without limit.

A text made only of pieces led by "-" needs a decision. Listing every entry that lacks a word is a different feature, and an empty query would find nothing where "-zorro" finds the foxes today. So when no wanted word remains, `wordingOf` makes the query from the text exactly as typed and rules out nothing. It does the same when no piece rules anything out, which means a text without a leading minus reaches `SearchQuery` just as it does now.

Next comes the question of where to check an entry. The natural candidate is the verdict that decides whether a row belongs to a group, but the group of matching names works on rows for which only the name was read. A ruled-out word in the meaning would go unnoticed there. `keep` already fetches the full row when `given.namesOnly` is set, because it needs the meaning for the piece of text. Checking right after that fetch sees all five texts and costs no extra read.

The check itself, `isExcluded`, goes through the name, the meaning, the notes and the two number fields, and gathers the terms found across them. It looks at all five even when the wanted words are only numbers. For "7 -13" the 7 is still sought in the notes and number fields, but a 13 anywhere in the entry rules it out. I prefer that single rule to one that changes with the kind of query, since a user who rules something out expects not to meet it at all.

`keep` now has to report whether it really kept the entry, because `walk` counts matches to decide when reading in name order has stopped paying off. If `walk` went on counting every row that belongs to the group, a search whose matches are mostly ruled out would look productive while yielding nothing. It would then keep reading rows instead of turning to the index. With `kept` in place of `belongs`, `g.matched` counts the entries that reach the user.

Turning to the index helps more if the index knows about the ruled-out pieces too, so the whole-search expression gains a NOT part. To build it I let `expression` take a `SearchTerm` or a `SearchQuery` instead of a position in the one query, and the same code then serves both sides. The FTS5 operator NOT binds tighter than AND, so the wanted part needs its own parentheses. Without ruled-out pieces the expression is the same string as today.

The names-only index knows nothing of the other texts, so its NOT removes just the entries whose name holds a ruled-out piece. That is safe, because any such entry has to go anyway, and `keep` catches those that hold the piece elsewhere. A table without the index never uses the expression and depends on `keep` alone, so both ways should lead to the same entries.

Take "sol -soldado" on three entries named "Sol", "Soldado al sol" and "Solar". Under the present lines the expression is `("sol"*) AND ("soldado"*)`, and only "Soldado al sol" comes back. Under the new lines the expression is `(("sol"*)) NOT ((("soldado"*)))`, and "Sol" and "Solar" come back, provided their other texts do not mention a soldier. If the meaning of "Solar" spoke of "soldados", `keep` would drop it after reading the full row, since "soldado" begins "soldados".

Numbers follow the same path. If the index holds numbers with at most one leading zero, "7 -13" asks today for `("7" OR "07") AND ("13" OR "013")`. It then becomes `(("7" OR "07")) NOT ((("13" OR "013")))`, so a 13 written as "013" rules an entry out as well. One visible consequence is that someone who types "7 -13" as a loose list now gets a different answer, whereas "7 - 13" still asks for both numbers.

Tests should run the same searches on a table with the index and on one without it, and expect equal results. The cases worth pinning down are a ruled-out word in the name, one that stands only in the meaning or the notes, a piece of two words of which an entry holds just one, and a number with leading zeros. They should also check that "-zorro" alone finds what "zorro" finds, that a hyphen inside a piece changes nothing, and that "zorro -zorro" ends with no results. A larger table, where most matches are ruled out, would exercise the move from `walk` to the index.

@@ -229,6 +229,36 @@
 
 namespace {
 
+// What the user typed, taken apart: the words to find, and the pieces between blanks that
+// begin with "-" ("sol -soldado"). Each of these rules out the entries that hold all its
+// words, in whichever of their texts; its words match as those to find do.
+struct Wording
+{
+    SearchQuery wanted;
+    std::vector<SearchQuery> excluded; // at most MaxTerms pieces, none of them empty
+};
+
+// A text that has nothing to find besides such pieces is searched as if it had no "-".
+Wording wordingOf(const TextTokenizer &tokenizer, const QString &text)
+{
+    QString rest;
+    std::vector<SearchQuery> excluded;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1Char('-'))) {
+            rest += piece + QLatin1Char(' ');
+            continue;
+        }
+        SearchQuery words(tokenizer, piece);
+        if (!words.isEmpty() && excluded.size() < size_t(SearchQuery::MaxTerms))
+            excluded.push_back(std::move(words));
+    }
+    SearchQuery wanted(tokenizer, rest);
+    if (excluded.empty() || wanted.isEmpty())
+        return {SearchQuery(tokenizer, text), {}};
+    return {std::move(wanted), std::move(excluded)};
+}
+
 // With the index, a group first asks it how often each word is there: when one is there at
 // most SortedCandidates times, the entries that hold every word are put in name order at
 // once. Otherwise the rows are read in name order, where the first results come soonest,
@@ -263,7 +293,7 @@
     int matched = 0;
     std::vector<qint64> candidates; // Sorted: the ids the index gave, in name order
     size_t nextCandidate = 0;       // Sorted
-    QByteArray allTerms;            // Matched: the index's expression for every word
+    QByteArray allTerms;            // Matched: the index's expression for the whole search
     int batch = Batch;              // Matched: rows read at a time, more each time
 };
 
@@ -300,6 +330,21 @@
     return v;
 }
 
+// Whether the entry's texts hold all the words of one of the excluded pieces.
+bool isExcluded(const std::vector<SearchQuery> &excluded, const TextRow &row)
+{
+    for (const SearchQuery &piece : excluded) {
+        quint64 held = 0;
+        for (const QByteArray *field :
+             {&row.name, &row.meaning, &row.notes, &row.lucky, &row.affine}) {
+            held |= piece.termsIn(*field);
+            if (held == piece.allTerms())
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray quotedWord(const QByteArray &word)
 {
     QByteArray q = word;
@@ -311,8 +356,10 @@
 
 struct TextSearch::State
 {
-    State(Storage &s, const QString &text)
-        : storage(s), query(s.textTokenizer(), text), index(s.hasTextIndex())
+    State(Storage &s, const QString &text) : State(s, wordingOf(s.textTokenizer(), text)) {}
+    State(Storage &s, Wording words)
+        : storage(s), query(std::move(words.wanted)), excluded(std::move(words.excluded)),
+          index(s.hasTextIndex())
     {
         if (query.isEmpty())
             return;
@@ -334,12 +381,14 @@
     static bool namesOnly(const GroupState &g) { return g.group == Group::NameHoldsAll; }
     void stepSorted(GroupState &g);
     void stepMatched(GroupState &g);
-    void keep(const TextRow &row);
-    QByteArray expression(int term);
-    QByteArray expression(); // every term
+    bool keep(const TextRow &given);
+    QByteArray expression(const SearchTerm &t);
+    QByteArray expression(const SearchQuery &q); // every term of it
+    QByteArray expression();                     // the whole search
 
     Storage &storage;
-    SearchQuery query;
+    SearchQuery query;                 // the words to find
+    std::vector<SearchQuery> excluded; // the pieces that rule entries out
     bool index;
     std::vector<GroupState> groups;
     size_t current = 0;
@@ -347,12 +396,16 @@
     int leadingZeros = -1;        // the most zeros that lead a number in the index
 };
 
-void TextSearch::State::keep(const TextRow &given)
+// Puts an entry that belongs to a group among the results, unless an excluded piece rules it
+// out; answers whether it was kept. Only here are all the texts at hand in every group.
+bool TextSearch::State::keep(const TextRow &given)
 {
     std::optional<TextRow> full;
     if (given.namesOnly)
         full = storage.textRowById(given.id);
     const TextRow &row = full ? *full : given;
+    if (isExcluded(excluded, row))
+        return false;
     FoundEntry e;
     e.id = row.id;
     e.name = QString::fromUtf8(row.name);
@@ -372,6 +425,7 @@
     }
     e.piece = pieceOf(*marking, QString::fromUtf8(*text));
     found.push_back(std::move(e));
+    return true;
 }
 
 void TextSearch::State::step(GroupState &g)
@@ -410,11 +464,9 @@
     }
     for (const TextRow &row : rows) {
         g.position = row.sortKey;
-        const bool belongs = judge(query, g.group, row).belongs;
-        if (belongs)
-            keep(row);
+        const bool kept = judge(query, g.group, row).belongs && keep(row);
         ++g.walked;
-        g.matched += belongs;
+        g.matched += kept;
     }
     if (index && ((g.walked >= ProbeRows && g.matched == 0) ||
                   (g.walked >= WalkRows && 4 * g.matched < g.walked)))
@@ -504,9 +556,8 @@
 
 // The index's expression for a term: the words it begins, or the number with any zeros the
 // index's numbers are led by.
-QByteArray TextSearch::State::expression(int term)
-{
-    const SearchTerm &t = query.terms().at(term);
+QByteArray TextSearch::State::expression(const SearchTerm &t)
+{
     if (!t.number)
         return quotedWord(t.text) + '*';
     QByteArrayList forms;
@@ -526,12 +577,26 @@
     return leadingZeros;
 }
 
-QByteArray TextSearch::State::expression()
+QByteArray TextSearch::State::expression(const SearchQuery &q)
 {
     QByteArrayList terms;
-    for (int t = 0; t < query.terms().size(); ++t)
+    for (const SearchTerm &t : q.terms())
         terms << '(' + expression(t) + ')';
     return terms.join(" AND ");
+}
+
+// Every word to find and none of the excluded pieces. Over the names only, the index cannot
+// tell the entries that hold an excluded piece elsewhere: keep() leaves those out.
+QByteArray TextSearch::State::expression()
+{
+    const QByteArray wanted = expression(query);
+    if (excluded.empty())
+        return wanted;
+    QByteArrayList pieces;
+    for (const SearchQuery &piece : excluded)
+        pieces << '(' + expression(piece) + ')';
+    // NOT binds tighter than AND and OR.
+    return '(' + wanted + ") NOT (" + pieces.join(" OR ") + ')';
 }
 
 TextSearch::TextSearch(Storage &storage, const QString &text)
